JPEG decoding reports trouble wrongly outside the picture's rows. A Stop that arrives after the last band is ignored, or comes back as a finished picture warning that "the file ends early". That same warning covers a device failure or a libjpeg error after the last row, and such trouble vanishes if an earlier warning exists. If libjpeg cannot be set up at all, the program jumps to a place never prepared. A Stop should give Cancelled, a setup failure an Error, and trouble after the last row an accurate warning, counted with the others.

Errors leave libjpeg here through std::longjmp, and readHeader, startDecompressing and readRows each set d.failed first and turn the jump into a return value. That works while rows are being read. It goes wrong at the two ends of the decoding: when libjpeg is created, and when the rest of the file is read after the last row.

The start is the simpler case. The Decoder constructor installs onError and then calls jpeg_create_decompress with no setjmp before it. That call can fail: libjpeg compares the version and structure size it was built with against those of the caller, and it allocates memory. In either failure onError writes a message and jumps through d.failed, which is still only zero-initialised. That is undefined behaviour, most likely a crash, where the user should read libjpeg's message.

At the other end, finish() treats any jump the same way. Whatever the reason, it writes "the file ends early" unless a warning is already there, and it returns nothing. Three other causes can bring it to that point: a device that fails, an error libjpeg finds in the remaining data, and a Stop that makes the device's reads fail. The note on failDecoding describes that last case, so I count on it happening.

Take a file whose rows are complete but whose end marker is missing, with a second JPEG appended directly after it. All rows decode, then jpeg_finish_decompress meets another start-of-image marker, and libjpeg raises its error about two SOI markers. onError stores that text in d.message, but finish() ignores it and the user reads "the file ends early", although the file goes on. In the new code the warning is libjpeg's own text.

Now take a Stop that arrives while the last band is being told to rowsDone. Today teller.finish() returns, finish(d) runs, and the SourcePicture is built without another look at watch.cancel. The caller gets a picture, possibly with the false warning, where the header promises Cancelled. With the new code the same input ends in Cancelled, whether or not the tail needs another read.

The cause at this end is that the jump carries only a text and no reason. finish() could compare d.message with known strings, but that would tie behaviour to wording. I prefer to record the reason in Decompression next to the jump point, as a small enum with values for libjpeg's own error, a Stop, the end of the file and an unreadable device. A single helper, jumpOut, sets the reason and the message before it jumps, so the two cannot disagree.

onError has to format its message into a local array before it passes it to jumpOut. If it formatted into d.message and handed over that same array, snprintf would read and write overlapping memory, which is undefined. The local array is a plain char buffer without a destructor, so jumping over it is allowed.

For the Stop I move the test out of onProgress into jumpIfCancelled and call it from fillBuffer as well. The progress monitor is not called while libjpeg reads the header or the data behind the last row. Those stretches can be long if a file has many application segments, or lacks an end marker and carries a lot of trailing data. Checking before each read means at most one more buffer of BufferBytes is consumed. The message "stopped" stays as it is.

fillBuffer also has to distinguish a finished file from a failing device. A read of 0 means the end, and a negative result normally means an error. Some devices may return a negative value at the end too, so I also ask atEnd() before calling the device unreadable. The text for a failure before or within the rows stays "the file ends early or cannot be read", because it is true of both cases and nothing there needs a finer one.

In finish() the file that really ends early keeps its present warning, a device failure gets a text of its own, and a libjpeg error gives d.message. All of these remain warnings rather than errors, because every row has been decoded by then. Only a Stop makes finish() return false, and decodeJpeg then calls decoder.fail(watch), which gives Cancelled while the flag is set.

If a warning is already stored, finish() today drops the late trouble completely. I keep the first warning as the one that is told, and increase num_warnings for the late one. With no earlier warning the count goes from 0 to 1 and the text stands alone. With one earlier warning it goes from 1 to 2, and the code that builds the warning text probably mentions the further one through that count, which should be checked.

One check remains after finish(). If the flag turns true during a read that then fails, fillBuffer has already passed its test and reports an ended or unreadable file. If the tail is already in the buffer, no read happens at all. A call to watch.throwIfCancelled() after finish() settles both cases before the SourcePicture is built, so a warning set in the meantime never reaches anyone.

For the setup I move the fallible call and the assignments that follow it from the constructor into a function create(), which sets the jump point like its neighbours do. Throwing from the constructor would be worse: libjpeg may have allocated part of its state before it fails, and the destructor of an object whose constructor threw does not run. With a complete Decoder, jpeg_destroy_decompress always runs. It is also safe if nothing was allocated, because the info structure starts zeroed and libjpeg skips a null memory manager.

Tests should pin down the ends. A JPEG cut just before its end marker still warns "the file ends early", and one with a second start-of-image marker there gives a different, non-empty warning. A device that returns -1 before its end, after the rows, gives the warning about reading. A cancel set from rowsDone on the final rows throws Cancelled, also for a picture of a single band. A setup failure is hard to provoke without a mismatched library, so I would settle that part by reading the code.

@@ -31,8 +31,16 @@
     jpeg_progress_mgr progress {};
     const std::atomic<bool> *cancel = nullptr;
     std::jmp_buf failed {};
+    // Why libjpeg was last left by a jump.
+    enum Failure {
+        LibjpegError, // message is libjpeg's own
+        Stopped, // cancel turned true
+        FileEnded, // libjpeg wanted more than the file holds
+        Unreadable, // the device failed before the file's end
+    };
+    Failure failure = LibjpegError;
     char message[JMSG_LENGTH_MAX] = {};
-    char warning[JMSG_LENGTH_MAX] = {}; // the first, which libjpeg tells; it counts the others
+    char warning[JMSG_LENGTH_MAX] = {}; // the first, from libjpeg or finish(); errors.num_warnings counts them all
     QIODevice *device = nullptr;
     std::vector<JOCTET> buffer = std::vector<JOCTET>(BufferBytes);
 };
@@ -42,12 +50,28 @@
     return *static_cast<Decompression *>(info->client_data);
 }
 
+// Leaves libjpeg for the jump point set last, which finds the reason and its message in d. The message must not be
+// d.message itself.
 // Every function below that sets the jump point keeps no object with a destructor alive between it and the jump.
+[[noreturn]] void jumpOut(Decompression &d, Decompression::Failure failure, const char *message)
+{
+    d.failure = failure;
+    std::snprintf(d.message, sizeof d.message, "%s", message);
+    std::longjmp(d.failed, 1);
+}
+
+// Answers a Stop from within libjpeg.
+void jumpIfCancelled(Decompression &d)
+{
+    if (d.cancel && *d.cancel)
+        jumpOut(d, Decompression::Stopped, "stopped");
+}
+
 void onError(j_common_ptr info)
 {
-    Decompression &d = of(info);
-    info->err->format_message(info, d.message);
-    std::longjmp(d.failed, 1);
+    char message[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, message);
+    jumpOut(of(info), Decompression::LibjpegError, message);
 }
 
 void onWarning(j_common_ptr info)
@@ -61,23 +85,23 @@
 // Stop is answered there too.
 void onProgress(j_common_ptr info)
 {
-    Decompression &d = of(info);
-    if (d.cancel && *d.cancel) {
-        std::snprintf(d.message, sizeof d.message, "stopped");
-        std::longjmp(d.failed, 1);
-    }
+    jumpIfCancelled(of(info));
 }
 
 void initSource(j_decompress_ptr)
 { }
 
+// Answers a Stop too: libjpeg calls no progress monitor while it reads the header, or what follows the last row.
 boolean fillBuffer(j_decompress_ptr info)
 {
     Decompression &d = of(reinterpret_cast<j_common_ptr>(info));
+    jumpIfCancelled(d);
     const qint64 read = d.device->read(reinterpret_cast<char *>(d.buffer.data()), BufferBytes);
     if (read <= 0) {
-        std::snprintf(d.message, sizeof d.message, "the file ends early or cannot be read");
-        std::longjmp(d.failed, 1);
+        // Some devices return -1 at their end as well.
+        const bool ended = read == 0 || d.device->atEnd();
+        jumpOut(d, ended ? Decompression::FileEnded : Decompression::Unreadable,
+            "the file ends early or cannot be read");
     }
     d.source.next_input_byte = d.buffer.data();
     d.source.bytes_in_buffer = size_t(read);
@@ -97,6 +121,25 @@
 
 void termSource(j_decompress_ptr)
 { }
+
+// Creates libjpeg's decompressor, reading the device; false where libjpeg refuses (it is of another version than the
+// header this was compiled with) or has no memory. What it allocated before failing is freed by
+// jpeg_destroy_decompress, as after a success.
+bool create(Decompression &d)
+{
+    if (setjmp(d.failed))
+        return false;
+    jpeg_create_decompress(&d.info);
+    d.source.init_source = initSource;
+    d.source.fill_input_buffer = fillBuffer;
+    d.source.skip_input_data = skipData;
+    d.source.resync_to_restart = jpeg_resync_to_restart;
+    d.source.term_source = termSource;
+    d.info.src = &d.source;
+    d.progress.progress_monitor = onProgress;
+    d.info.progress = &d.progress;
+    return true;
+}
 
 // Reads the header and chooses grey or RGB; false for a broken file, or another colour space.
 bool readHeader(Decompression &d, bool *otherColours)
@@ -144,16 +187,36 @@
     return true;
 }
 
-// Reads the file to its end, where libjpeg finds damage after the last row (a warning). A file that ends early
-// there has given every row all the same: that is a warning too.
-void finish(Decompression &d)
+// What to tell of a failure after the last row.
+const char *endingWarning(const Decompression &d)
+{
+    switch (d.failure) {
+    case Decompression::FileEnded:
+        return "the file ends early";
+    case Decompression::Unreadable:
+        return "the file cannot be read to its end";
+    case Decompression::LibjpegError:
+    case Decompression::Stopped:
+        break;
+    }
+    return d.message;
+}
+
+// Reads the file to its end, where libjpeg finds damage after the last row (a warning). A file that fails there has
+// given every row all the same: that is a warning too, told if it is the first and counted in any case. False only
+// when stopped.
+bool finish(Decompression &d)
 {
     if (setjmp(d.failed)) {
+        if (d.failure == Decompression::Stopped)
+            return false;
         if (!d.warning[0])
-            std::snprintf(d.warning, sizeof d.warning, "the file ends early");
-        return;
+            std::snprintf(d.warning, sizeof d.warning, "%s", endingWarning(d));
+        ++d.errors.num_warnings;
+        return true;
     }
     jpeg_finish_decompress(&d.info);
+    return true;
 }
 
 class Decoder
@@ -166,15 +229,7 @@
         m_d.info.err = jpeg_std_error(&m_d.errors);
         m_d.errors.error_exit = onError;
         m_d.errors.output_message = onWarning;
-        jpeg_create_decompress(&m_d.info);
-        m_d.source.init_source = initSource;
-        m_d.source.fill_input_buffer = fillBuffer;
-        m_d.source.skip_input_data = skipData;
-        m_d.source.resync_to_restart = jpeg_resync_to_restart;
-        m_d.source.term_source = termSource;
-        m_d.info.src = &m_d.source;
-        m_d.progress.progress_monitor = onProgress;
-        m_d.info.progress = &m_d.progress;
+        // The rest is for create(), which can fail: the destructor must run then too, so nothing is thrown here.
     }
     ~Decoder() { jpeg_destroy_decompress(&m_d.info); }
     Decoder(const Decoder &) = delete;
@@ -201,6 +256,8 @@
     Decoder decoder(device);
     Decompression &d = decoder.d();
     d.cancel = watch.cancel;
+    if (!create(d))
+        decoder.fail(watch);
     bool otherColours = false;
     if (!readHeader(d, &otherColours)) {
         if (otherColours) {
@@ -235,7 +292,10 @@
             teller.run([&watch, &picture, done = top + count] { watch.rowsDone(picture, done); });
     }
     teller.finish();
-    finish(d);
+    if (!finish(d))
+        decoder.fail(watch);
+    // A Stop since the last band that no read noticed, or that made the device's last read fail.
+    watch.throwIfCancelled();
     SourcePicture decoded { std::move(picture), {} };
     if (d.warning[0]) {
         decoded.warning = QString::fromLocal8Bit(d.warning);
